The engine double can only fail once a run is over. A crash signal is raised after the replay is written and "Game over" is printed, and the extra lines all appear before play begins, so launcher tests cannot stage an engine that dies, hangs or speaks in mid-game.

Let `At` lines in `[EngineDouble]`, or `KESTREL_DOUBLE_AT` with one entry per line, schedule events as `<ms> <action> [<argument>]`, with actions `line`, `errline`, `crash`, `exit` and `hang`. They should work in games, replays and the main menu. Malformed entries should exit with code 2, and events that a finished run never reached should be reported on standard error.

The double decides how a run ends in one place, `finish`, and outside a probe that place is reached only after play is over. In `run_spawn` the call to `play` is followed by `write_replays` and then by the "Game over" line. When `crash_signal` is set, the signal therefore arrives after a replay exists and after the output has announced an orderly end. A real fatal error in the middle of a game leaves neither of these, and that is the case a launcher most needs to handle well.

Printed output has the opposite limitation. `say_extra_lines` runs just before `play`, so whatever a test asks for comes out at the start. From then on `play` itself prints nothing but "Game time" lines, and a relay failure can add an error line. A test cannot have the engine say something three seconds into the game, and it cannot have the engine fall silent while the process stays alive.

I considered a narrower setting, such as a delay for the existing crash. That would solve one case and leave the next one needing another pair of variables. A small list of timed events covers lines, crashes, exits and hangs with one key, and the entries can be combined, for example an error line at 2000 ms and a crash at 2100 ms. The existing `Crash` and `ExitCode` settings keep their present meaning, because tests probably rely on the replay being there when they use them.

The syntax is a time, an action and the rest of the text. `parse_timed_event` cuts only the first two words at a space and takes everything after them as the argument, so a `line` event keeps its own spaces. The key is `At` in the section and `KESTREL_DOUBLE_AT` in the environment. The variable holds several entries separated by line feeds, in the same way as `KESTREL_DOUBLE_ERR_LINES`.

A malformed entry has to be loud. If an unknown action were skipped, a test for a crash could go wrong for a reason that nobody sees. The parser therefore uses `parse_long` and `parse_signal` for numbers and signal names, and it calls `fail` with code 2 for a negative time, an unknown action, a signal number that is not positive, or an argument after `hang`. An empty line in the environment variable is skipped, since a trailing line feed or a blank separator is harmless there.

The scheduling belongs in `play`, because that loop already sleeps until the earliest of several moments. It takes the minimum of `next_clock`, `next_ask` and `total_ms`, and the next event becomes one more candidate. A separate thread would be the other way, but it would interleave output with the clock lines unpredictably. A single loop paced against `start` keeps the order fixed, and events do not stretch the game.

`Timeline` holds the events sorted by time with `std::stable_sort`, so entries for the same moment happen in the order in which they are written. Events at 0 ms are carried out before the loop is entered, and this also makes them work when the total is 0 and the loop body does not run. Within one pass, the relay request and the clock line come first and the events come last. A crash at a clock tick therefore still shows that tick.

Take a game whose play part lasts 12000 ms, with `kProgressEveryMs` at 5000 and no relay. Today an `At` entry of `7000 crash SEGV` matches no branch in `apply`, so `play` prints clock lines at 5000, 10000 and 12000 ms, and then the replay and the "Game over" line follow. With the new loop, the line at 5000 ms appears, the next wake-up is at 7000 ms, and the double prints "kestrel: fatal error, signal 11" on Linux and dies there. No replay is written and no "Game over" is printed.

Take the same game with `15000 line Late`. The loop never wakes for it, because `total_ms` is the smaller value, and play ends at 12000 ms. Dropping the event silently would hide a wrong number in a test, so `report_missed` writes "kestrel: the run ended before the timed event at 15000 ms" to standard error. An event at exactly 12000 ms does happen, after the last clock line.

The crash itself should be the same act in both places, so the body that `finish` has today moves into `die_by_signal`. That function can return, because some signals do not end a process by default. `finish` then falls through to its exit code exactly as it does now. A timed crash has no such code to fall back on, so it exits with 1 instead of letting the game continue. `die_by_signal` still restores `SIG_DFL` first, so a timed `crash TERM` also works when the run ignores that signal.

The main menu needs its own treatment. With a duration it goes through `play` like the others, but without one it sits in `pause` for good. Giving it an invented duration would print clock lines and might end it. Instead, `play_timed_events` sleeps from one event to the next and then returns to the endless `pause`, so a menu without events behaves as it does today.

In `run_spawn` the section already replaces the environment for `Line` and `ErrLine`: the first such key clears the inherited list. Timed events follow the same rule, because otherwise a spawn text would add its events to whatever the surrounding environment had scheduled. The comment there speaks only of printed lines, so it has to mention timed events too.

The times count from the start of `play`, not from the start of the process. The steps before the game take a share of the duration that depends on the kind of run, so counting from the process start would make the same entry mean different things online and offline. The cost is that a paced flood, which comes before `play`, delays the events as well. The comment on `TimedEvent` says that the times begin after those lines.

Tests should pin down that a timed crash ends the process by the signal with no replay and no "Game over" line, and that `exit 3` gives code 3 at once. They should check that `hang` keeps the process alive and silent until it is killed, that two events at one moment keep their order, and that a section entry replaces one from the environment. A malformed entry should give code 2, an unreached event should give its message, and a run without any event should print what it prints now. The written description of the settings probably also needs the new key, which is a separate piece of work.

@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,23 @@
 struct ReplayFile {
   std::size_t size = 0;
   std::string extension = "json";
+};
+
+// What a timed event does when its moment comes.
+enum class EventAction { kLine, kErrLine, kCrash, kExit, kHang };
+
+// One event of a running game, replay or main menu, written "<ms> <action> [<argument>]":
+//   2500 line Text     says the text on standard output
+//   2500 errline Text  says the text on standard error
+//   2500 crash SEGV    dies by the signal on the spot
+//   2500 exit 3        ends the process with the exit code on the spot
+//   2500 hang          does nothing more, but the process stays
+// Times count from the moment play begins, after the lines printed at its start.
+struct TimedEvent {
+  long at_ms = 0;
+  EventAction action = EventAction::kLine;
+  std::string text;  // of line and errline
+  int number = 0;    // the signal of crash, the code of exit
 };
 
 // What this run does; every field can come from the environment or the spawn text.
@@ -67,6 +85,7 @@
   bool invalid_utf8 = false;
   long probe_wait_ms = 0;
   long relay_every_ms = kRelayEveryMs;  // online runs: an events request this often; 0 never
+  std::vector<TimedEvent> timed_events;
 };
 
 // One line on a stream, flushed at once so the launcher sees it while the run goes on.
@@ -131,6 +150,43 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One timed event, written as TimedEvent describes. A malformed one ends the run like any other
+// bad setting, so a test never waits for an event that was not understood.
+TimedEvent parse_timed_event(std::string_view text) {
+  std::string_view rest = text;
+  const auto next_word = [&rest] {
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+  };
+  TimedEvent event;
+  event.at_ms = parse_long(next_word(), "event time");
+  bool valid = event.at_ms >= 0;
+  const std::string_view action = next_word();
+  if (action == "line") {
+    event.action = EventAction::kLine;
+    event.text = rest;
+  } else if (action == "errline") {
+    event.action = EventAction::kErrLine;
+    event.text = rest;
+  } else if (action == "crash") {
+    event.action = EventAction::kCrash;
+    event.number = parse_signal(rest);
+    valid = valid && event.number > 0;
+  } else if (action == "exit") {
+    event.action = EventAction::kExit;
+    event.number = static_cast<int>(parse_long(rest, "exit code"));
+  } else if (action == "hang") {
+    event.action = EventAction::kHang;
+    valid = valid && rest.empty();
+  } else {
+    valid = false;
+  }
+  if (!valid) fail("bad value for timed event: " + std::string(text), 2);
+  return event;
 }
 
 // One behaviour setting by its spawn.ini key; the environment variable names map onto the same
@@ -160,6 +216,8 @@
     b.probe_wait_ms = parse_long(value, "probe wait");
   } else if (key == "RelayEveryMs") {
     b.relay_every_ms = parse_long(value, "relay interval");
+  } else if (key == "At") {
+    b.timed_events.push_back(parse_timed_event(value));
   }
 }
 
@@ -184,6 +242,11 @@
   if (const char* value = std::getenv("KESTREL_DOUBLE_ERR_LINES")) {
     b.err_lines = split_lines(value);
   }
+  if (const char* value = std::getenv("KESTREL_DOUBLE_AT")) {
+    for (const auto& line : split_lines(value)) {
+      if (!line.empty()) apply(b, "At", line);
+    }
+  }
   return b;
 }
 
@@ -407,15 +470,78 @@
   bool complained_ = false;
 };
 
-// Plays for `total_ms`, printing the game clock now and then and, online, asking the relay for
-// events on the way. Paced against the start, so the requests do not stretch the game.
-void play(long total_ms, Relay* relay = nullptr) {
+// Dies by the signal, as on a fatal error. Returns only when the signal does not end a process
+// by default.
+void die_by_signal(int number) {
+  err("kestrel: fatal error, signal " + std::to_string(number));
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The timed events of a run, soonest first; those of one moment keep the order they were given.
+class Timeline {
+ public:
+  explicit Timeline(std::vector<TimedEvent> events) : events_(std::move(events)) {
+    std::stable_sort(
+        events_.begin(), events_.end(),
+        [](const TimedEvent& a, const TimedEvent& b) { return a.at_ms < b.at_ms; });
+  }
+
+  bool finished() const { return next_ == events_.size(); }
+
+  // The moment of the next event, or `otherwise` when none is left.
+  long next_ms(long otherwise) const { return finished() ? otherwise : events_[next_].at_ms; }
+
+  // Carries out what is due by `elapsed`; a crash, an exit or a hang does not come back.
+  void carry_out(long elapsed) {
+    while (!finished() && events_[next_].at_ms <= elapsed) perform(events_[next_++]);
+  }
+
+  // An event after the end is most likely a mistake in the test, so it is not dropped silently.
+  void report_missed() const {
+    for (std::size_t i = next_; i < events_.size(); ++i) {
+      err("kestrel: the run ended before the timed event at " + std::to_string(events_[i].at_ms) +
+          " ms");
+    }
+  }
+
+ private:
+  static void perform(const TimedEvent& event) {
+    switch (event.action) {
+      case EventAction::kLine:
+        out(event.text);
+        break;
+      case EventAction::kErrLine:
+        err(event.text);
+        break;
+      case EventAction::kCrash:
+        die_by_signal(event.number);
+        std::exit(1);
+      case EventAction::kExit:
+        std::exit(event.number);
+      case EventAction::kHang:
+        for (;;) pause();
+    }
+  }
+
+  std::vector<TimedEvent> events_;
+  std::size_t next_ = 0;
+};
+
+// Plays for `total_ms`, printing the game clock now and then, carrying out the timed events and,
+// online, asking the relay for events on the way. Paced against the start, so the requests do
+// not stretch the game.
+void play(long total_ms, const Behaviour& b, Relay* relay = nullptr) {
+  Timeline timeline(b.timed_events);
   const auto start = std::chrono::steady_clock::now();
   long next_clock = std::min(kProgressEveryMs, total_ms);
   long next_ask = relay ? relay->every_ms() : total_ms;
   long elapsed = 0;
+  timeline.carry_out(elapsed);
   while (elapsed < total_ms) {
-    elapsed = std::min({next_clock, next_ask, total_ms});
+    elapsed = std::min({next_clock, next_ask, timeline.next_ms(total_ms), total_ms});
     std::this_thread::sleep_until(start + std::chrono::milliseconds(elapsed));
     if (relay && elapsed == next_ask && elapsed < total_ms) {
       relay->ask();
@@ -425,17 +551,26 @@
       out("Game time " + game_clock(elapsed));
       next_clock = std::min(next_clock + kProgressEveryMs, total_ms);
     }
+    timeline.carry_out(elapsed);
+  }
+  timeline.report_missed();
+}
+
+// Carries out the timed events of a run without a set end, and no game clock.
+void play_timed_events(const Behaviour& b) {
+  Timeline timeline(b.timed_events);
+  const auto start = std::chrono::steady_clock::now();
+  while (!timeline.finished()) {
+    const long due = timeline.next_ms(0);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(due));
+    timeline.carry_out(due);
   }
 }
 
 // Ends the run as asked: by a signal, or with the exit code.
 [[noreturn]] void finish(const Behaviour& b, int default_code) {
   if (b.crash_signal != 0) {
-    err("kestrel: fatal error, signal " + std::to_string(b.crash_signal));
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    std::signal(b.crash_signal, SIG_DFL);
-    std::raise(b.crash_signal);
+    die_by_signal(b.crash_signal);
   }
   std::exit(b.exit_code.value_or(default_code));
 }
@@ -572,12 +707,15 @@
   if (!spawn_text) fail("spawn.ini not found in the working folder");
   const Ini ini = parse_ini(*spawn_text);
   if (const auto section = ini.find("EngineDouble"); section != ini.end()) {
-    // The section's lines replace what the environment said about printed lines.
+    // The section's lines replace what the environment said about printed lines, and its timed
+    // events those of the environment.
     bool lines_seen = false;
     bool err_lines_seen = false;
+    bool events_seen = false;
     for (const auto& [key, value] : section->second) {
       if (key == "Line" && !lines_seen) b.lines.clear(), lines_seen = true;
       if (key == "ErrLine" && !err_lines_seen) b.err_lines.clear(), err_lines_seen = true;
+      if (key == "At" && !events_seen) b.timed_events.clear(), events_seen = true;
       apply(b, key, value);
     }
   }
@@ -611,7 +749,7 @@
   }
   out("Game started");
   say_extra_lines(b);
-  play(total - before_game, relay ? &*relay : nullptr);
+  play(total - before_game, b, relay ? &*relay : nullptr);
   const int code = b.exit_code.value_or(0);
   write_replays(b, scenario);
   out("Game over: " + outcome(code));
@@ -629,11 +767,13 @@
   require_game_files(retail);
   out("Main menu");
   say_extra_lines(b);
-  // The menu stays until the player (or a kill) ends it, unless a test gave it a duration.
+  // The menu stays until the player (or a kill) ends it, unless a test gave it a duration or a
+  // timed event that ends it.
   if (b.duration_ms) {
-    play(*b.duration_ms);
+    play(*b.duration_ms, b);
     finish(b, 0);
   }
+  play_timed_events(b);
   for (;;) pause();
 }
 
@@ -652,7 +792,7 @@
   if (!fs::exists("spawnmap.ini")) fail("spawnmap.ini not found in the working folder");
   out("Playing replay of " + doc.value("scenario", std::string("an unknown scenario")));
   say_extra_lines(b);
-  play(b.duration_ms.value_or(kReplayDurationMs));
+  play(b.duration_ms.value_or(kReplayDurationMs), b);
   out("Replay finished");
   finish(b, 0);
 }
